The EEPROM tests follow a slot down to a device for very few rows of the slot table. The shared fixture registers four devices, so a row tied to the wrong device, or a lookup that only works near the start of the table, could pass unnoticed.

Please cover the whole table. Every slot should be shown to find its own row, and its reads, writes, data width and dump should reach that row's own device. Rows without a registered device should be shown to refuse reads and width settings. The existing checks must stay as strict as they are.

The EEPROM layer is a chain: a board slot number selects a row, the row's name selects a device number during EEPROM_Init, and that number selects the device a transfer goes to. A mistake in any link sends bytes to the wrong chip without an error. The tests should therefore follow the chain for each row, and at present they do that for only a small part of the table.

The limit comes from the Eeprom fixture. Its constructor registers sfp0_page0, eepromcard, eeprom3410 and eepromslot5 on one bus, and its comment notes that backplan_page0 at slot 0xD1 deliberately has no device. The table checks loop over 38 rows, so in this fixture 34 rows can never reach a device. The separate device number test registers only dspdimm1 and eepromslot12 among the table names, and expects 0xFFFFFFFF for every other row.

Take slot 0xD1 as an example. With the present fixture, backplan_page0 keeps the device number 0xFFFFFFFF, a read is refused, and the reported length is 0. That is a useful negative case, but nothing in this fixture can show that slot 0xD1 would reach backplan_page0 once that device exists. If the row were tied to a neighbouring device, the four registered names would not reveal it.

I want a second fixture with one device per row, derived from Eeprom so that it shares the same set-up and tear-down. That set-up matters: the registry has to be initialised before EEPROM_Init, and the physical slot override and the debug switch are global. Copying those steps into an unrelated fixture would create two versions to maintain. A constructor of Eeprom that takes the device list is enough, and the default constructor passes it the same four devices as today.

Simply adding 34 devices to the existing fixture would be shorter, but it would remove the row without a device that its comment describes. It could also shift device numbers, and the width checks read reg_.dev(1) directly. Keeping the small fixture unchanged in content and adding a full one beside it preserves both situations.

The order of registration deserves care. If the devices were registered in table order, row i would get device number i, and an implementation that used the row index instead of resolving the name would pass. I register them from the last row to the first, so row i gets device number 37 - i. Row 0 then gets device 37 and row 37 gets device 0. Since 37 is odd, no row's device number equals its index.

Each device also gets a sub-bus, the row index modulo 8, and a write page of 8 bytes. For index 0 the expected log starts with "select 0", and for index 37 it starts with "select 5". Sub-buses repeat across rows, so the selection line alone does not identify a device. The device name in the driver's read or write line does that, and the two together pin the target.

The names need a stable home. A DevSpec holds a const char pointer, and the registry probably keeps that pointer for as long as it lives. expected_rows returns its vector by value, so taking c_str() from a temporary result would leave dangling pointers. I keep one copy of the rows in a function-local static and build the device specifications from it. Its names then outlive any registry that a test creates.

Reading the names from g_astBspEepromCfg instead would avoid the storage question, but the expectation would then be taken from the very table under test. With the independent list, a changed name in the library's table leaves a row unresolved and the transfer checks fail.

The two loops that check device numbers after EEPROM_Init do the same job with different expected values. I want to reuse that check for the fully registered table, so it becomes a helper that takes a map from name to number. For the first registry the map holds dspdimm1 as 1 and eepromslot12 as 2; for the later one it holds eepromslot12 as 0. Any name missing from the map must still have 0xFFFFFFFF, exactly as now. The helper asserts that there are 38 rows before it loops, so a shortened list cannot silently reduce the coverage, and a trace at each of the two calls that replace the loops shows which registry failed.

The lookup needs two passes. In the first, the fixture answers the physical slot query with 0xFFFFFFFF, so the caller's slot is matched, and each slot must return the address of its own row. In the second, the caller always asks for slot 0x40, which has no row, and the physical answer is set to each row's slot in turn. The row whose slot is 0xFFFFFFFF has to be left out of that pass, because that answer means that the caller's slot applies.

For transfers, each row gets a three-byte read at 0x41 and a four-byte write at 0x42. The write stays inside one 8-byte page, so one driver call is expected for each row. I compare the returned bytes, the reported length and the complete driver log. Dumps get the same treatment with two bytes at 0x41, whose expected text contains the values 41 and 42.

Data width is a stored property rather than bus traffic, so checking only the target device would miss a setting that also lands elsewhere. I first set every device to width 1, then set one slot to 2 and check all 38 devices, and then restore that slot to 1. Only the device belonging to that slot may show 2 at any time.

The opposite case stays with the small fixture. Each row whose device number is 0xFFFFFFFF must refuse a read with result 1 and length 0, and must refuse a valid width with result 1, all without any driver call. Counting these rows and expecting 34 guards against a loop that skips everything. I leave out writes to such rows, because the present checks settle that case for reads and widths but not for writes. Everything here describes behaviour that the library already has, so no caller sees a difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,45 @@
   return rows;
 }
 
-// The board's EEPROMs on one bus; device numbers follow the order here.
+// One copy of the expected rows for the whole run, so that device specs can point at the names.
+const std::vector<Row> &table_rows() {
+  static const std::vector<Row> rows = expected_rows();
+  return rows;
+}
+
+// Runs check(index, row) for every expected row, each time with an empty driver log.
+void for_each_row(const std::function<void(size_t, const Row &)> &check) {
+  const std::vector<Row> &rows = table_rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    g_log.clear();
+    check(i, rows[i]);
+  }
+}
+
+// Checks the device number of all 38 rows: the given one for a name in the map, 0xFFFFFFFF for
+// any other name.
+void expect_device_numbers(const std::map<std::string, uint32_t> &numbers) {
+  ASSERT_EQ(38u, table_rows().size());
+  for (size_t i = 0; i < table_rows().size(); ++i) {
+    const std::string name = g_astBspEepromCfg[i].pcDevName;
+    const auto found = numbers.find(name);
+    const uint32_t expected = found == numbers.end() ? 0xFFFFFFFFu : found->second;
+    EXPECT_EQ(expected, g_astBspEepromCfg[i].u32DevId) << name;
+  }
+}
+
+// The board's EEPROMs on one bus; device numbers follow the order of the device list.
 class Eeprom : public testing::Test {
  protected:
   // Four devices with table-row names. eepromcard is device 1, checked through reg_.dev(1).
   // backplan_page0 (slot 0xD1) has a row but no device here, which is how tests get a row without
   // a device.
   Eeprom()
-      : reg_({{&g_full, 0, 100}},
-             {{"sfp0_page0", 0, 2}, {"eepromcard", 0, 1, 0, 8}, {"eeprom3410", 0}, {"eepromslot5", 0}}) {}
+      : Eeprom(std::vector<fake_i2c::DevSpec>{
+            {"sfp0_page0", 0, 2}, {"eepromcard", 0, 1, 0, 8}, {"eeprom3410", 0}, {"eepromslot5", 0}}) {}
+  // For a derived fixture with other devices on the same bus.
+  explicit Eeprom(const std::vector<fake_i2c::DevSpec> &devs) : reg_({{&g_full, 0, 100}}, devs) {}
   // The registry must be initialised before EEPROM_Init resolves row names to device numbers. The
   // log is cleared so setup traffic stays out of the expectations.
   void SetUp() override {
@@ -82,6 +113,30 @@
     EEPROM_SetDbgPrint(0);
   }
   Registry reg_;
+};
+
+// A device for every row, so that each slot can be followed down to its own device. The last row
+// is registered first: row i has device number 37 - i, which is never equal to i.
+class EepromAllRows : public Eeprom {
+ protected:
+  EepromAllRows() : Eeprom(all_devices()) {}
+
+  static uint32_t dev_number(size_t i) { return static_cast<uint32_t>(table_rows().size() - 1 - i); }
+  static uint32_t sub_bus(size_t i) { return static_cast<uint32_t>(i % 8); }
+
+  // The log of a transfer that takes one driver call on row i's device.
+  static Log row_log(size_t i, const std::string &verb, const std::string &args) {
+    return {"select " + std::to_string(sub_bus(i)), "clock phy0 100",
+            verb + " " + table_rows()[i].name + " " + args};
+  }
+
+ private:
+  static std::vector<fake_i2c::DevSpec> all_devices() {
+    const std::vector<Row> &rows = table_rows();
+    std::vector<fake_i2c::DevSpec> devs;
+    for (size_t i = rows.size(); i-- > 0;) devs.push_back({rows[i].name.c_str(), 0, sub_bus(i), 0, 8});
+    return devs;
+  }
 };
 
 // The end row is all zeros: slot 0, null name and device 0.
@@ -106,20 +161,23 @@
     Registry reg({{&g_full, 0, 1}}, {{"x", 0}, {"dspdimm1", 0}, {"eepromslot12", 0}});
     ASSERT_EQ(0u, reg.init());
     EXPECT_EQ(0u, EEPROM_Init());
-    for (size_t i = 0; i < 38; ++i) {
-      const std::string name = g_astBspEepromCfg[i].pcDevName;
-      const uint32_t expected = name == "dspdimm1" ? 1 : name == "eepromslot12" ? 2 : 0xFFFFFFFF;
-      EXPECT_EQ(expected, g_astBspEepromCfg[i].u32DevId) << name;
-    }
+    SCOPED_TRACE("first registry");
+    expect_device_numbers({{"dspdimm1", 1u}, {"eepromslot12", 2u}});
   }
   // A later registry without those names leaves no device number of the old one behind.
   Registry other({{&g_full, 0, 1}}, {{"eepromslot12", 0}});
   ASSERT_EQ(0u, other.init());
   EXPECT_EQ(0u, EEPROM_Init());
-  for (size_t i = 0; i < 38; ++i) {
-    const std::string name = g_astBspEepromCfg[i].pcDevName;
-    EXPECT_EQ(name == "eepromslot12" ? 0u : 0xFFFFFFFFu, g_astBspEepromCfg[i].u32DevId) << name;
-  }
+  SCOPED_TRACE("later registry");
+  expect_device_numbers({{"eepromslot12", 0u}});
+}
+
+// With every name registered, each row gets the number of its own name, not its place in the table.
+TEST_F(EepromAllRows, InitGivesEachRowItsOwnDevice) {
+  std::map<std::string, uint32_t> numbers;
+  for_each_row([&numbers](size_t i, const Row &row) { numbers[row.name] = dev_number(i); });
+  EXPECT_EQ(38u, numbers.size());
+  expect_device_numbers(numbers);
 }
 
 // Through the library's lookup, no slot finds a row, even the card slot and 0xFFFFFFFF. With debug
@@ -183,6 +241,27 @@
   EXPECT_EQ(1u, EEPROM_GetEepromCfg(0xC9, nullptr));
 }
 
+// Every slot finds its own row, first as the caller's slot and then as the physical slot answered
+// for slot 0x40, which has no row itself.
+TEST_F(EepromAllRows, EachSlotFindsItsOwnRow) {
+  for_each_row([](size_t i, const Row &row) {
+    BSP_EEPROM_CFG *found = nullptr;
+    EXPECT_EQ(0u, EEPROM_GetEepromCfg(row.slot, &found));
+    EXPECT_EQ(&g_astBspEepromCfg[i], found);
+  });
+
+  BSP_EEPROM_CFG *none = nullptr;
+  EXPECT_EQ(1u, EEPROM_GetEepromCfg(0x40, &none));
+  EXPECT_EQ(nullptr, none);
+  for_each_row([](size_t i, const Row &row) {
+    if (row.slot == 0xFFFFFFFF) return;  // as an answer this is the marker, not a physical slot
+    g_physical_slot = [&row](uint32_t) { return row.slot; };
+    BSP_EEPROM_CFG *found = nullptr;
+    EXPECT_EQ(0u, EEPROM_GetEepromCfg(0x40, &found));
+    EXPECT_EQ(&g_astBspEepromCfg[i], found);
+  });
+}
+
 // Each transfer selects the device, sets the clock, then moves the bytes. The fake gives each byte
 // its address's low byte, so buf[3] from 0x20 is 0x23. The 10-byte write at 6 is split at the
 // 8-byte boundary. Bytes 6 to 7 come from data[0] = 9, then bytes 8 to 15 come from data[2] = 7.
@@ -204,6 +283,24 @@
   EXPECT_EQ(10u, done);
   EXPECT_EQ((Log{"select 1", "clock phy0 100", "write eepromcard 0x6 2 from 9", "write eepromcard 0x8 8 from 7"}),
             g_log);
+}
+
+// The same path for every slot. The write stays inside one 8-byte page, so it is one driver call.
+TEST_F(EepromAllRows, EachSlotReadsAndWritesItsOwnDevice) {
+  for_each_row([](size_t i, const Row &row) {
+    uint8_t buf[3] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(0u, EEPROM_Read(row.slot, 0x41, buf, 3, &done));
+    EXPECT_EQ(3u, done);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(fake_i2c::read_byte(0x41, k), buf[k]);
+    EXPECT_EQ(row_log(i, "read", "0x41 3"), g_log);
+
+    g_log.clear();
+    uint8_t data[4] = {9, 8, 7, 6};
+    EXPECT_EQ(0u, EEPROM_Write(row.slot, 0x42, data, 4, &done));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ(row_log(i, "write", "0x42 4 from 9"), g_log);
+  });
 }
 
 // On a failed read or a failed first write chunk, done is reset to 0, not left at 55.
@@ -229,6 +326,23 @@
   EXPECT_EQ(Log{}, g_log);
 }
 
+// Four of the 38 rows have a device here. For each of the others a read and a valid width are
+// refused without a driver call.
+TEST_F(Eeprom, EveryRowWithoutADeviceIsRefused) {
+  size_t refused = 0;
+  for_each_row([&refused](size_t i, const Row &row) {
+    if (g_astBspEepromCfg[i].u32DevId != 0xFFFFFFFF) return;
+    ++refused;
+    uint8_t buf[2] = {};
+    uint32_t done = 55;
+    EXPECT_EQ(1u, EEPROM_Read(row.slot, 0, buf, 2, &done));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(1u, EEPROM_SetDataWidth(row.slot, 1));
+    EXPECT_EQ(Log{}, g_log);
+  });
+  EXPECT_EQ(34u, refused);
+}
+
 // Widths 1 and 2 are stored on eepromcard's device. Width 3 is refused with a message and leaves
 // the width at 1.
 TEST_F(Eeprom, DataWidth) {
@@ -246,6 +360,18 @@
   EXPECT_EQ(1u, EEPROM_SetDataWidth(0xD1, 1));
 }
 
+// With all devices at width 1, setting one slot to 2 changes that slot's device and no other.
+TEST_F(EepromAllRows, DataWidthReachesOnlyTheRowsDevice) {
+  for_each_row([](size_t, const Row &row) { EXPECT_EQ(0u, EEPROM_SetDataWidth(row.slot, 1)); });
+  for_each_row([this](size_t i, const Row &row) {
+    EXPECT_EQ(0u, EEPROM_SetDataWidth(row.slot, 2));
+    for (size_t k = 0; k < table_rows().size(); ++k) {
+      EXPECT_EQ(k == i ? 2u : 1u, reg_.dev(dev_number(k)).u32I2cDevDataWidth) << table_rows()[k].name;
+    }
+    EXPECT_EQ(0u, EEPROM_SetDataWidth(row.slot, 1));
+  });
+}
+
 // Length 0 fails with no output or traffic. Otherwise one leading CRLF is printed, then one line
 // per byte: an 8-digit hex address and the byte. The byte at 0x100 reads 00, its low byte.
 TEST_F(Eeprom, DumpPrintsOneLinePerByte) {
@@ -266,4 +392,14 @@
   EXPECT_EQ("\r\n00000000 : 00\r\n", out);
 }
 
+// Every slot's dump reads that row's own device, in one driver call.
+TEST_F(EepromAllRows, DumpReadsTheRowsDevice) {
+  for_each_row([](size_t i, const Row &row) {
+    const std::string out =
+        bsp::test::capture_stdout([&row] { EXPECT_EQ(0u, EEPROM_Dump(row.slot, 0x41, 2)); });
+    EXPECT_EQ("\r\n00000041 : 41\r\n00000042 : 42\r\n", out);
+    EXPECT_EQ(row_log(i, "read", "0x41 2"), g_log);
+  });
+}
+
 }  // namespace
